The package read benchmark can report a wrong `rss_peak_x`. If the kernel refuses the request to restart the resident-set high-water mark, or `/proc/self/status` lacks a needed field, the counter still appears, either with an older peak or as a flattering zero. Report `rss_peak_x` only when the resident peak was really measured for every read in the run. Timing and the heap figure should not depend on this.

`resetResidentPeak()` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and converts the stream to `bool` in the same expression. The stream buffers that single character, so the conversion only shows that the file opened and the buffer took the character. The actual write happens when the temporary is destroyed, after the result has been computed, and a refusal by the kernel is lost. The function then returns true although `VmHWM` was never restarted.

The second gap is in the readings. `statusKiB()` returns -1 when the field is missing, but the benchmark subtracts its results without checking for that. Suppose `VmRSS:` reads 6000 KiB and `VmHWM:` is absent. The difference is -6001, the ratio is negative, and `std::max` keeps an initial `rssRatio` of 0. The counter then shows 0, which looks like a perfect read. With the new lines, `rssPeak` is -1, `rssKnown` becomes false and the counter is left out. A refused reset errs in the other direction. Say the process peaked at 140000 KiB earlier, `rssBefore` is 6000 KiB and this read really peaks at 72000 KiB. For a 64 MiB package the present code reports about 2.04 instead of about 1.01. After the change this counter is also omitted.

For the reset, I keep the stream in a named variable and call `flush()` before testing its state. A failed write then sets an error bit on the stream while I can still see it. A failed open still gives false, because the stream is already in a failed state when the character is inserted. Switching to raw `open` and `write` calls would also work, but the neighbouring helper reads `/proc` through a stream, and one flush is enough.

For the readings, I reuse `rssKnown` rather than add a second flag, because it already decides whether `rss_peak_x` is published. Each reading is checked right after it is taken, and `rssRatio` is updated only while the flag holds. Once the flag is false it stays false for the rest of that run, so one unmeasured iteration drops the counter. That is deliberate: the value is a maximum over all iterations, and a maximum with a gap in it could understate the need. I do not call `SkipWithError` for this, since the read itself succeeded and its speed and `heap_peak_x` remain valid. Both new checks run while timing is paused, so they add nothing to the measured interval.

The outcome to pin down is whether the counter is present. Where the reset and both fields work, `rss_peak_x` should appear and be computed by the same formula as today. With a field name that does not exist in the status file, or a reset that the kernel rejects, it should be absent while `heap_peak_x` is still reported. Checking this by hand is probably enough, because the behaviour depends on the kernel the benchmark runs on.

@@ -58,8 +58,7 @@
   size_t size_ = 0;
 };
 
-// Resident-set high-water mark: "5" into clear_refs restarts it at the
-// current resident size, so each read gets its own peak.
+// The value of a /proc/self/status field in KiB, or -1 when there is none.
 long statusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -70,8 +69,14 @@
   return -1;
 }
 
+// Resident-set high-water mark: "5" into clear_refs restarts it at the
+// current resident size, so each read gets its own peak. False when the
+// kernel does not take it, which shows only once the buffered "5" is flushed.
 bool resetResidentPeak() {
-  return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();
+  return static_cast<bool>(clearRefs);
 }
 
 void BM_ReadPackage(benchmark::State& state) {
@@ -87,6 +92,7 @@
     const size_t heapBefore = HeapMeter::current();
     rssKnown = rssKnown && resetResidentPeak();
     const long rssBefore = statusKiB("VmRSS:");
+    rssKnown = rssKnown && rssBefore >= 0;
     state.ResumeTiming();
 
     std::ifstream file(package.path(), std::ios::binary);
@@ -95,12 +101,18 @@
     state.PauseTiming();
     if (result != kPackageOk || list.size() != 1) state.SkipWithError("the package did not read");
     heapRatio = std::max(heapRatio, static_cast<double>(HeapMeter::peak() - heapBefore) / size);
-    rssRatio = std::max(rssRatio, static_cast<double>(statusKiB("VmHWM:") - rssBefore) * 1024.0 / size);
+    const long rssPeak = statusKiB("VmHWM:");
+    rssKnown = rssKnown && rssPeak >= 0;
+    // A missing reading must not pass for a read that needs no memory.
+    if (rssKnown) {
+      rssRatio = std::max(rssRatio, static_cast<double>(rssPeak - rssBefore) * 1024.0 / size);
+    }
     list.clear();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.size()));
   state.counters["heap_peak_x"] = heapRatio;
+  // Left out when the reset or a reading failed in any iteration.
   if (rssKnown) state.counters["rss_peak_x"] = rssRatio;
   state.counters["goal_x"] = 1.1 + 4 * kMiB / size;  // 1.1 times the package plus 4 MiB
 }
